The single-instance tests only exercise the running program with later starts that ask properly. Nothing checks that it can still serve a later start after a caller has hung up early or sent something that is not a request. Nor do they check that a moved instance keeps its hold on the profile, or that the answers for "window shown" and "closing" differ on the connection itself. The test with a closing program also passes if that program was never properly asked. Please cover these cases, and stop spelling out the same hand-over sequence in three tests. Keep every existing check.

Three tests play a complete hand-over, and each spells it out by hand. They declare a string, start a thread that runs `answer_next` with `true`, call `claim_instance` from the test's own thread, join, and then check that the later start succeeded, holds no instance, and that the expected token arrived. The tests I want to add need the same sequence again, so I start by giving it one home.

That home is `expect_handed_over`, which takes the running instance, the profile, the token to send and the token expected on the other side. It sits directly after `answer_next`, because it is a thin layer over it. It keeps the order that matters: the responder thread starts before the claim, since the claim waits for an answer, and the join comes before the shared string is read. The comment about that order moves into the helper with the code.

The helper has one small effect on failures. `ASSERT_TRUE` in a void function only leaves that function, so in the table-driven token test a failed claim no longer ends the whole test, and the remaining tokens still get their turn. The test is still marked as failed, and `SCOPED_TRACE(c.token)` still names the token concerned. I prefer that to returning a result struct, which would make each test repeat the checks that I am trying to gather. The message about the later start taking the profile too now also appears for the leftover-socket and long-path tests, which had none.

The closing-program test has a real weakness. Its thread calls `answer_next(*first.value(), false)` and discards the returned string. Suppose the running side hears something broken: `answer_next` returns "(broken)" without answering, the thread then resets the instance anyway, and the later start can take the freed profile. The present checks only ask whether the later start succeeded and holds an instance, so they would pass although no proper request was ever heard.

I therefore keep the string and compare it with the empty token after the join. The later start passes "" as its token, so a correct exchange gives "". With the new check, "(broken)", "(not taken)", "(no request)" and "(no caller)" each fail the comparison. The rest of the test stays as it is, and it does not use the helper, because here the later start is expected to get the profile instead of ending.

The largest gap is a caller that does not ask properly. The `InstanceCaller` test feeds bad input to a socketpair, but that says nothing about a real instance and its listener afterwards. The behaviour worth pinning is that such a caller costs the running program that one connection, and that the next genuine start is still served.

`claim_instance` cannot produce such a caller, because it builds its own request. The new test therefore connects to the socket file directly with a `sockaddr_un`, in the same way as the leftover-socket test binds one. It tries three kinds of caller: one that closes without sending anything, one that sends "show tok" with no line break and closes, and one that sends "quit" with a line break. In each case `answer_next` should return "(broken)", and a hand-over with the token "after" must then succeed on the same instance.

Take the second kind in detail. The eight bytes "show tok" could be the start of a longer request, so the first read reports `More`, or `Broken` if the read already reaches the end of the stream. If it is `More`, the loop in `answer_next` polls again, the closed peer makes the connection readable, and the next read finds the end and reports `Broken`. Either way the result is "(broken)", so the test does not depend on how many reads the implementation makes. Closing the stray connection before the running side accepts it is also safe: the connection and its bytes stay queued on the listener, which means this test needs no extra thread for the stray caller.

The second gap is moving. `RunningInstance` declares a move constructor, and its destructor has to give up the lock and the socket file. If a moved-from instance still cleaned up, the program would lose its socket while it keeps running. `claim_instance` already has to move an instance into its result, so this is implicitly relied upon, but no test here names it. The new test moves the instance out of the claim, resets the claim so that the moved-from object is destroyed first, and checks that the socket file is still there. It then does a hand-over with "moved_TIME1" through the new owner. When the new owner goes out of scope, the socket file must be gone. This needs `std::move`, so I include `<utility>` explicitly.

The third gap is the answer itself. A later start ends or takes over depending on what `answer` sends, so the two answers must be distinguishable on the connection. I test this on a socketpair: send the request built by `instance_request("")`, read it until `Asked`, call `answer` once with `false` and once with `true`, and collect whatever arrives at the other end.

I deliberately compare the two collected strings with each other and do not spell out their bytes. The header promises two meanings but does not state a wire text for them, and a test that fixes the text would pin more than is promised. An inequality also holds if one of the answers turns out to be nothing more than a closed connection. The caller is destroyed before I read, and the socketpair is non-blocking, so the read loop stops at the end of the stream or as soon as nothing more is waiting. It cannot hang.

I considered adding several later starts at the same moment, but decided against it. The outcome would depend on how many connections the listener queues and how a start retries, neither of which is promised, and a test that depends on timing is worth less than the deterministic cases above.

The comment at the top of the file says that the last two tests pin the request format and the reading in pieces. With the answer test at the end that becomes three, so the comment has to say so, and it should also mention the helper. The expected tokens in the existing tests stay the same: "two words" still has to arrive as an empty token, "again_TIME1" after a leftover socket, and "deep" under the long path. The program itself needs no change, because each new expectation follows from its declared behaviour or from what the present tests already rely on.

@@ -4,9 +4,10 @@
  * already held, sends the running program a one-line show request carrying the later start's
  * activation token and waits for its answer. The running side is played by answer_next on a second
  * thread. It polls the instance's listener, accepts the caller with take_caller, feeds incoming
- * data to InstanceCaller::read_available until that reports Asked or Broken, and then answers. The
- * last two tests pin the request line format and how a caller reads a request that arrives in
- * pieces.
+ * data to InstanceCaller::read_available until that reports Asked or Broken, and then answers.
+ * expect_handed_over plays both sides of one whole hand-over. The last three tests pin the request
+ * line format, how a caller reads a request that arrives in pieces, and that its two answers can
+ * be told apart.
  */
 #include "platform/single_instance.hpp"
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.hpp"
@@ -58,6 +60,23 @@
     return caller->activation_token();
 }
 
+// Starts a later program on `profile`, which `instance` holds, and shows the window for it. That
+// start must end without the profile, and the running one must be given `heard` as its token.
+void expect_handed_over(const RunningInstance& instance, const std::filesystem::path& profile,
+                        const std::string& token, const std::string& heard) {
+    // The responder thread is started before the claim so that its request gets answered; the join
+    // comes before given is read, so the two threads never touch given at once.
+    std::string given;
+    std::thread running([&] { given = answer_next(instance, true); });
+    auto later = claim_instance(profile, token);
+    running.join();
+    ASSERT_TRUE(later) << later.error().message;
+    // An empty value means the later start handed over to the running one rather than taking the
+    // profile.
+    EXPECT_FALSE(later.value().has_value()) << "the later start took the profile too";
+    EXPECT_EQ(given, heard);
+}
+
 TEST(SingleInstance, ClaimsAFreeProfileWithASocketForTheUserAlone) {
     TempDir home;
     const auto profile = home.path() / "data" / "com.tallowmere.app";
@@ -91,21 +110,11 @@
         {"line\nshow evil", ""},
         {"bell\a", ""},
     };
-    // A responder thread is started before each later claim so that its request gets answered; the
-    // join comes before heard is read, so the two threads never touch heard at once.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
-        std::string heard;
-        std::thread running([&] { heard = answer_next(*first.value(), true); });
-        auto later = claim_instance(home.path(), c.token);
-        running.join();
-        ASSERT_TRUE(later) << later.error().message;
-        // An empty value means the later start handed over to the running one rather than taking
-        // the profile.
-        EXPECT_FALSE(later.value().has_value()) << "the later start took the profile too";
         // Tokens with a space, a line break or a control character arrive as an empty token, not
         // as the raw text.
-        EXPECT_EQ(heard, c.heard);
+        expect_handed_over(*first.value(), home.path(), c.token, c.heard);
     }
 }
 
@@ -115,12 +124,14 @@
     ASSERT_TRUE(first && first.value());
     // Answering false says the window was not shown; after that the first instance is reset, and
     // the later claim is expected to get the profile rather than end.
+    std::string heard;
     std::thread closing([&] {
-        answer_next(*first.value(), false);
+        heard = answer_next(*first.value(), false);
         first.value().reset();  // its data written, it ends
     });
     auto later = claim_instance(home.path(), "");
     closing.join();
+    EXPECT_EQ(heard, "") << "the closing program was not properly asked";
     ASSERT_TRUE(later) << later.error().message;
     EXPECT_TRUE(later.value().has_value());
 }
@@ -157,13 +168,7 @@
     auto claim = claim_instance(home.path(), "");
     ASSERT_TRUE(claim) << claim.error().message;
     ASSERT_TRUE(claim.value().has_value());
-    std::string heard;
-    std::thread running([&] { heard = answer_next(*claim.value(), true); });
-    auto later = claim_instance(home.path(), "again_TIME1");
-    running.join();
-    ASSERT_TRUE(later) << later.error().message;
-    EXPECT_FALSE(later.value().has_value());
-    EXPECT_EQ(heard, "again_TIME1");
+    expect_handed_over(*claim.value(), home.path(), "again_TIME1", "again_TIME1");
 }
 
 // A profile deep enough that its socket's path does not fit an address.
@@ -175,13 +180,51 @@
     auto first = claim_instance(profile, "");
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_TRUE(first.value().has_value());
-    std::string heard;
-    std::thread running([&] { heard = answer_next(*first.value(), true); });
-    auto later = claim_instance(profile, "deep");
-    running.join();
-    ASSERT_TRUE(later) << later.error().message;
-    EXPECT_FALSE(later.value().has_value());
-    EXPECT_EQ(heard, "deep");
+    expect_handed_over(*first.value(), profile, "deep", "deep");
+}
+
+// A caller that does not ask properly costs the running program that one connection, no more.
+TEST(SingleInstance, ServesALaterStartAfterCallersThatDoNotAsk) {
+    TempDir home;
+    auto first = claim_instance(home.path(), "");
+    ASSERT_TRUE(first && first.value());
+    // claim_instance sends proper requests only, so these callers connect to the socket directly.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (home.path() / kInstanceSocketFile).c_str());
+    const struct {
+        const char* why;
+        std::string sent;  // before it closes its connection
+    } cases[] = {
+        {"gone without a word", ""},
+        {"gone in the middle of its request", "show tok"},
+        {"not a request", "quit\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int stray = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(stray, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::write(stray, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        // The closed connection and its bytes stay queued on the listener until they are taken.
+        ::close(stray);
+        EXPECT_EQ(answer_next(*first.value(), true), "(broken)");
+        expect_handed_over(*first.value(), home.path(), "after", "after");
+    }
+}
+
+TEST(SingleInstance, KeepsItsHoldWhenMoved) {
+    TempDir home;
+    const auto socket = home.path() / kInstanceSocketFile;
+    auto claim = claim_instance(home.path(), "");
+    ASSERT_TRUE(claim && claim.value());
+    {
+        const RunningInstance held = std::move(*claim.value());
+        // Destroys the moved-from instance, which must leave the socket and the lock alone.
+        claim.value().reset();
+        EXPECT_TRUE(std::filesystem::exists(socket)) << "the moved-from instance took the socket along";
+        expect_handed_over(held, home.path(), "moved_TIME1", "moved_TIME1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(socket)) << "the new owner leaves its socket";
 }
 
 TEST(InstanceRequest, IsOneLineThatTheRunningOneReadsBack) {
@@ -251,5 +294,30 @@
     }
 }
 
+// The later start ends on one answer and takes over on the other, so it must see a difference.
+TEST(InstanceCaller, AnswersShownAndClosingDifferently) {
+    const std::string request = instance_request("");
+    std::string answers[2];  // for not shown, and for shown
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+        {
+            InstanceCaller caller(pair[0]);
+            ASSERT_EQ(::write(pair[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
+            ASSERT_EQ(caller.read_available(), InstanceCaller::Heard::Asked);
+            caller.answer(shown);
+        }
+        // The socket does not block, so this stops once everything sent has been read.
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(pair[1], buffer, sizeof buffer)) > 0) {
+            answers[shown ? 1 : 0].append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(pair[1]);
+    }
+    EXPECT_NE(answers[0], answers[1]);
+}
+
 }  // namespace
 }  // namespace tallowmere::platform
